When two or more ships touch a pick-up in the same frame, it goes to whichever circle comes first in the player list. In a multiplayer game the same player therefore wins every such contest, even against someone closer, and a ship without a player can use up a pick-up whose points then go to nobody.

Please make these contests fair. A ship with a player should come before one without, and then the closest should win. When the distances are practically the same, the player with the lower score should get it. Uncontested and reserved pick-ups must work as they do now.

The contest is decided in Collectible::tick. It hands PlayField::firstCircle a test that checks the recipient, bPrimary and containsPoint, and it passes the circle that comes back to collect. firstCircle walks the list in order and stops at the first circle that passes the test, so any later circle that also touches the pick-up is never looked at. With one ship this is exactly right. With several ships, the position in gc->playerCircles decides the winner.

That order has nothing to do with play. It probably follows the order in which the ships register their circles, so it would stay the same for long stretches of a game. Two players who dive for the same coin would then see the same one win each time, regardless of who is closer.

There is a second effect with a ship that has no player. With no recipient set, the test does not ask whether collectorOf gives a player, so such a ship can be chosen. local_onCollect then finds a null player and pays nothing, yet removal does not depend on the player, so the pick-up is gone. That is acceptable when nobody else is there, but wasteful when a real player touches the pick-up in the same frame.

An example shows the present result. A pick-up at (0, 0) has radius 20, so with the default sensitivity of 0.75 its reach is 15. Ship A is first in the list with its circle at (20, 0), ship B is second at (4, 0), and both circles have radius 10. Contact needs a distance below 25, so both touch. Today A gets the pick-up from 20 units away, although B is practically on top of it.

I want three criteria, applied in order. First, circles whose ship has a player displace those without one. Second, the nearest centre wins. Third, circles that are practically level with the nearest are separated by score, and the lower score wins. In the example the distances are 20 and 4, so B gets the pick-up.

The third criterion needs a definition of level that does not depend on list order. Comparing circles pairwise with a tolerance would be a trap: A can be level with B and B level with C while A and C are not, and the winner would then depend on the order of comparison. I therefore find the smallest distance first and treat as level each circle at most LEVEL_MARGIN, 2 units, farther away. Inside that fixed group the comparison is score first and distance second, which is a proper ordering.

For a close call, take A at distance 10 with 3000 points and B at distance 11 with 1200 points. The limit is 12, so both are level and B wins on the lower score, whereas today A wins by being first. If B is at distance 13 instead, it falls outside the group and A wins by being closer. With equal scores and distances of 10 and 11, A also wins, because distance decides between equal scores.

To compare circles I need all of those that touch, not just one. I could write a separate loop over the player list, but firstCircle already skips disabled circles and circles of inactive owners, and repeating those rules here would invite the two walks to drift apart. Instead I keep the call and let its test record each match in a vector and always return false. The walk then runs to the end of the list, and its null result is of no interest. That use is unusual enough to deserve a comment.

The extra cost is small. The walk no longer stops early on contact, but a frame without contact already visits the whole list today. An empty std::vector normally allocates nothing, so memory is only requested in the frame in which something touches the pick-up.

The distance uses x and y only. CollisionCircle documents its tests as working in those two coordinates, so the choice measures the same plane as the contact test. I compare centre distances and not overlap depth, because depth would favour a ship with a larger circle, and "closest" should mean what a player sees on the screen.

Reserved pick-ups keep their filter in front of everything else. When recipient is set, a circle with a different collector, or with none, never becomes a contender, so the score of another player cannot matter. GameFlow relies on this when it calls setRecipient on an item. An uncontested pick-up yields one contender, which is returned whatever its distance or score, even when its ship has no player.

Nothing changes on the wire. The choice is made on the serving side, and the collect call carries the chosen circle as it does now, so the other peers do not need to agree on scores or positions at that moment. The choice also draws no random numbers, so it does not disturb the shared generator that burst uses. I put a short comment at collect, because someone might otherwise move the comparison into the handler, where scores on different peers could differ.

The selection can stay local to this source file, as a small struct and a few functions in an unnamed namespace, since no subclass needs it. The cast from collectorOf to PlayerInfo is the one local_onCollect already makes. The file's opening comment speaks of a single touching circle being found, so it has to describe the choice, and the comment on payment should say when a circle without a player still gets there.

Tests should place two ships on one pick-up and check who is paid: the closer one when it is second in the list, the lower score at distances 10 and 11, and the closer one again at 10 and 13 despite its higher score. A ship without a player that is nearer than a ship with one should lose, but should still remove the pick-up when it is alone. Two ships with equal scores and equal distances should give the first in the list, which pins down that a complete tie behaves as it does today. A reserved pick-up should still ignore a closer stranger.

@@ -1,13 +1,17 @@
 /*
  * Tests pick-ups against the player circles, pays out their points and supplies the motion,
- * animation and serialising helpers of the subclasses. On the serving side tick finds a touching
- * circle and sends a collect call, whose execute runs the virtual local_onCollect. Removal is
+ * animation and serialising helpers of the subclasses. On the serving side tick gathers the
+ * touching circles, chooses one of them and sends a collect call, whose execute runs the virtual
+ * local_onCollect. Between several touching circles the order of preference is: a ship with a
+ * player, the nearest centre, and among practically equal distances the lower score. Removal is
  * likewise decided by setting bDead on the serving side only. The helpers take velocity, type or
  * animation time by reference because those fields belong to the subclasses.
  */
 #include "weapons/Collectible.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/CollisionCircle.h"
 #include "game/GameController.h"
@@ -23,6 +27,21 @@
 
 QOV_IMPLEMENT_HASHED_CLASS(Collectible, GameObject);
 
+namespace {
+
+// Contenders at most this much farther away than the nearest one count as level with it; the
+// score then decides between them.
+constexpr float LEVEL_MARGIN = 2.0f;
+
+// A circle that touches the pick-up in this frame, with what decides between it and the others.
+struct Contender {
+  CollisionCircle* circle;
+  PlayerInfo* player;  // null when the circle's ship has no player
+  float distance;      // between the centres of circle and pick-up, in x and y
+};
+
+}  // namespace
+
 class CollectibleCollectCall : public ObjectArgCall {
   QOV_DECLARE_CLASS(CollectibleCollectCall)
 public:
@@ -50,6 +69,49 @@
 Collectible::Collectible() { collisionSensitivity = 0.75f; }
 Collectible::~Collectible() = default;
 
+namespace {
+
+Contender makeContender(CollisionCircle* circle, const Vec3& position) {
+  float dx = circle->centre.x - position.x;
+  float dy = circle->centre.y - position.y;
+  PlayerInfo* player = static_cast<PlayerInfo*>(Collectible::collectorOf(circle));
+  return Contender{circle, player, std::sqrt(dx * dx + dy * dy)};
+}
+
+// A ship without a player would use up the pick-up without anyone getting its points, so it
+// stays in the contest only when no contender has a player.
+void preferPlayers(std::vector<Contender>& contenders) {
+  bool anyPlayer = std::any_of(contenders.begin(), contenders.end(),
+                               [](const Contender& c) { return c.player != nullptr; });
+  if (anyPlayer) std::erase_if(contenders, [](const Contender& c) { return !c.player; });
+}
+
+// Whether `a` goes before `b` when both are level: the lower score first, then the smaller
+// distance. Two that are equal in both keep their list order.
+bool goesBefore(const Contender& a, const Contender& b) {
+  if (a.player && b.player && a.player->score != b.player->score)
+    return a.player->score < b.player->score;
+  return a.distance < b.distance;
+}
+
+// The circle that gets the pick-up; null without contenders.
+CollisionCircle* chooseCollector(std::vector<Contender>& contenders) {
+  if (contenders.empty()) return nullptr;
+  preferPlayers(contenders);
+  float nearest = contenders.front().distance;
+  for (const Contender& c : contenders) nearest = std::min(nearest, c.distance);
+  // The margin is measured from the nearest contender, not from pair to pair. A chain of small
+  // differences therefore cannot carry the pick-up to a ship that is clearly farther away.
+  const Contender* best = nullptr;
+  for (const Contender& c : contenders) {
+    if (c.distance > nearest + LEVEL_MARGIN) continue;
+    if (!best || goesBefore(c, *best)) best = &c;
+  }
+  return best ? best->circle : nullptr;
+}
+
+}  // namespace
+
 // Follows two links, from the circle to its ship and from the ship to its player. A null circle or
 // a circle without a ship gives null as well.
 QovBase* Collectible::collectorOf(CollisionCircle* circle) {
@@ -63,14 +125,18 @@
   QovBase* wanted = recipient.get();
   // The sensitivity shrinks the pick-up's reach: a radius of 20 at the default 0.75 gives 15.
   float reach = radius * collisionSensitivity;
-  CollisionCircle* touched =
-      PlayField::firstCircle(gc ? &gc->playerCircles : nullptr, [&](CollisionCircle* c) {
-        // With a recipient set, a circle whose ship has no player is refused too, since its
-        // collector is null.
-        if (wanted && collectorOf(c) != wanted) return false;
-        return c->bPrimary && c->containsPoint(position, reach);
-      });
-  if (touched) collect(touched);
+  std::vector<Contender> contenders;
+  // The test notes each touching circle and accepts none, so that the walk reaches the end of
+  // the list instead of stopping at the first touch. Its result is always null.
+  PlayField::firstCircle(gc ? &gc->playerCircles : nullptr, [&](CollisionCircle* c) {
+    // With a recipient set, a circle whose ship has no player is refused too, since its
+    // collector is null.
+    if (wanted && collectorOf(c) != wanted) return false;
+    if (c->bPrimary && c->containsPoint(position, reach))
+      contenders.push_back(makeContender(c, position));
+    return false;
+  });
+  if (CollisionCircle* chosen = chooseCollector(contenders)) collect(chosen);
 }
 
 void Collectible::netReplicate(Packet& packet) {
@@ -81,12 +147,14 @@
 void Collectible::local_onCollect(CollisionCircle* circle) {
   QovBase* player = collectorOf(circle);
   // Points are paid only to a known player and only when positive; the removal below does not
-  // depend on either.
+  // depend on either. tick sends a circle without a player only when no touching circle has one.
   if (player && points > 0) static_cast<PlayerInfo*>(player)->addScore(points);
   ServerScope scope;
   if (!scope.isClient) bDead = 1;
 }
 
+// The call carries the circle chosen on the serving side. The other peers take it as it comes and
+// do not choose again, since their scores and positions may differ at that moment.
 void Collectible::collect(CollisionCircle* circle) { CollectibleCollectCall(this, circle).call(); }
 
 void Collectible::setRecipient(QovBase* player) { CollectibleSetRecipientCall(this, player).call(); }
